Keep the ring volume ramp from stalling the scheduler thread. A ramp step that was already running when the answer command stops the ring currently waits until the player has been silenced and stopped and the log line written, only to find that it has nothing left to do. A step that finds its ring already stopped or restarted should end at once. The trace lines for ring start, ring stop and full volume should also stop holding up other ring calls. Volumes, timing, player calls and log texts must stay as they are.

The ramp step is the busiest part of the ring tone. It runs from a timer every RING_STEP_US, on the scheduler thread, for as long as the volume climbs. That thread also runs every task and every other timer of the service, so time a step spends waiting is time nothing else there makes progress. The step itself is small: one volume call and one new timer. Its cost becomes unpredictable at the lock.

Today set_vol_process takes s_ringLock first and only then compares arg with s_ringChain. ring_stop holds the same lock across cancel_ramp_locked, setVolume, stop and its closing DLOGD. The answer command calls ring_stop from a command thread, so the two can overlap. Cancelling the timer does not help once the scheduler has already picked it up: the callback is then on its way to the mutex, and it waits there for player calls whose duration we do not control.

Take a ring whose chain number is 1. Its timer has fired, so set_vol_process(1, nullptr) is about to run while a command thread is inside ring_stop, which has already raised s_ringChain to 2 and is now in the player's stop. Under the present lines the step blocks until stop returns and the trace is written, then sees that 1 differs from 2 and returns. The whole wait served a comparison whose answer was known before it began. With the new lines the step reads 2, sees the mismatch and returns without touching the mutex.

To allow that, s_ringChain has to be readable without the lock, so it becomes a std::atomic<uint16_t>. It is still written only under s_ringLock, in cancel_ramp_locked. The early comparison is just a quick way out; the comparison under the lock stays and remains the one that decides. It is needed because a stop can slip in after the early check and before the lock is acquired. In that narrow case the step still waits, as it does now, but it can never raise the volume of a ring that has been stopped.

Relaxed ordering is enough for both loads. The early one must never mistake a live step for a stale one, because that would end the ramp and leave the ring nearly silent. A live step carries the number that was current when sched_add_timer was called, and that call and the firing of the timer go through the scheduler's own locking. The scheduler thread therefore sees at least that write. Reading an older number is harmless, since the step then goes on to the locked comparison.

I considered a try_lock in set_vol_process, on the idea that whoever holds the lock must be cancelling the ramp. That is wrong in two ways. A std::mutex may fail try_lock spuriously, and ring_start can still hold the lock after it has armed the timer of its new chain. In either case a valid step would be dropped, and since each step arms the next, the ramp would stop for good. The chain number says exactly which steps are obsolete, so it is the right thing to test.

The order inside cancel_ramp_locked matters as well. It cancels the timer first and raises the number afterwards, which leaves an obsolete step looking valid while sched_cancel_timer runs. Raising the number first closes that gap. Both actions still happen under s_ringLock, so the locked comparison gives the same answers in either order.

The other avoidable hold is logging. ring_start and ring_stop write their traces while the guard is alive, and ramp_step_locked logs the arrival at full volume under it too. I switch the first two to std::unique_lock and release it before DLOGD, copying s_ringFd into a local so the trace reads no shared state. ramp_step_locked now returns whether it reached full volume, and set_vol_process logs that after its scope closes. There __func__ gives the same "set_vol_process" text that is spelled out today.

The volume sequence must not move. The first step runs inside ring_start and takes s_ringVol from 0.0 to 0.01, below the threshold of 1.0f - RING_FULL_SLACK, which is 0.995. It arms a timer and returns false, so ring_start can ignore the result. After 99 steps the sum is about 0.99, still below the threshold. The hundredth step is set to exactly 1.0, passed to setVolume, and arms no further timer. The present branches do the same. The only visible difference is that a trace may now interleave with one from another thread.

A test should run a full ramp and check that the volumes end at 1.0 with a single full-volume trace, then stop a ring from another thread and check that no setVolume follows the stop. That an obsolete step no longer waits for the ring_stop trace can be pinned down with a log hook that calls set_vol_process with an old number when that trace arrives. Today that call would try to take a mutex its own thread already holds; afterwards it simply returns. Whether the log lets a hook call back in this way still has to be checked.

@@ -42,8 +42,10 @@
 float s_ringVol = 0.0f;
 TimerId s_ringTimer = TIMER_ID_NONE;
 // Every start and stop begins a new ramp chain; a step of an older chain
-// that was already running when it was cancelled ends there.
-uint16_t s_ringChain = 0;
+// that was already running when it was cancelled ends there. Written only
+// under s_ringLock; set_vol_process also reads it without the lock, so that
+// such a step does not wait for the player calls of a stop or a start.
+std::atomic<uint16_t> s_ringChain{0};
 
 std::atomic<float> s_musicVolume{1.0f};
 
@@ -72,26 +74,30 @@
 
 void cancel_ramp_locked()
 {
+    // The new chain comes first: a step that is already on its way sees it
+    // at once and ends without the lock.
+    s_ringChain.fetch_add(1, std::memory_order_relaxed);
     if (s_ringTimer != TIMER_ID_NONE)
         sched_cancel_timer(s_ringTimer, nullptr, nullptr);
     s_ringTimer = TIMER_ID_NONE;
-    s_ringChain++;
-}
-
-void ramp_step_locked()
+}
+
+// One step of the current chain. True when it reached the full volume, which
+// the caller logs after releasing s_ringLock.
+bool ramp_step_locked()
 {
     s_ringTimer = TIMER_ID_NONE;
     if (!s_player)
-        return;
+        return false;
     s_ringVol += RING_STEP;
-    if (s_ringVol >= 1.0f - RING_FULL_SLACK) {
+    bool full = s_ringVol >= 1.0f - RING_FULL_SLACK;
+    if (full)
         s_ringVol = 1.0f;
-        s_player->setVolume(s_ringVol, s_ringVol);
-        DLOGD("%s ring_vol set 1.0", "set_vol_process");
-        return;
-    }
     s_player->setVolume(s_ringVol, s_ringVol);
-    s_ringTimer = sched_add_timer(RING_STEP_US, set_vol_process, s_ringChain, nullptr);
+    if (!full)
+        s_ringTimer = sched_add_timer(RING_STEP_US, set_vol_process,
+                                      s_ringChain.load(std::memory_order_relaxed), nullptr);
+    return full;
 }
 
 } // namespace
@@ -138,7 +144,7 @@
 
 void ring_start()
 {
-    std::lock_guard<std::mutex> g(s_ringLock);
+    std::unique_lock<std::mutex> g(s_ringLock);
     cancel_ramp_locked();
     if (s_ringFd < 0) {
         s_ringFd = open(hu_path(RING_FILE).c_str(), O_RDONLY | O_CLOEXEC);
@@ -162,26 +168,39 @@
     s_player->prepare();
     s_player->start();
     s_ringVol = 0.0f;
-    ramp_step_locked();
-    DLOGD("%s fd [%d] ringpath [%s] type[%d]", __func__, s_ringFd, RING_FILE, RING_STREAM_TYPE);
+    ramp_step_locked();   // the first step: never the full volume
+    int fd = s_ringFd;
+    g.unlock();
+    DLOGD("%s fd [%d] ringpath [%s] type[%d]", __func__, fd, RING_FILE, RING_STREAM_TYPE);
 }
 
 void set_vol_process(uint16_t arg, void *ptr)
 {
-    std::lock_guard<std::mutex> g(s_ringLock);
-    if (arg != s_ringChain)
+    // The scheduler thread does not wait here for a ring that is already
+    // stopped or restarted: the lock may be held through slow player calls.
+    if (arg != s_ringChain.load(std::memory_order_relaxed))
         return;
-    ramp_step_locked();
+    bool full;
+    {
+        std::lock_guard<std::mutex> g(s_ringLock);
+        // Decided under the lock: a stop may have come since the first look.
+        if (arg != s_ringChain.load(std::memory_order_relaxed))
+            return;
+        full = ramp_step_locked();
+    }
+    if (full)
+        DLOGD("%s ring_vol set 1.0", __func__);
 }
 
 void ring_stop()
 {
-    std::lock_guard<std::mutex> g(s_ringLock);
+    std::unique_lock<std::mutex> g(s_ringLock);
     cancel_ramp_locked();
     s_ringVol = 0.0f;
     if (s_player) {
         s_player->setVolume(0.0f, 0.0f);
         s_player->stop();
     }
+    g.unlock();
     DLOGD("%s", __func__);
 }
